Opening a port goes wrong when a handler closes or reopens that port before Open has returned. A failed Open can shut down a port that a handler has just reopened. A successful Open can still call OnAfterOpen and report the signal states on a port that has already been closed. Open should act only on the opening it made itself, so that handlers can safely close or reconnect.

Open assumes that the port it has marked as connected stays its own until it returns. It increments OpenGeneration, sets Connected, applies the settings, starts the event thread and then runs the notifications. It never looks at Connected or OpenGeneration again. Handlers run during this time, and calling Close or Open from a handler is legitimate, so the assumption can fail in two places.

The first place is the catch block around ApplyAllSettings. When a settings call fails because the device went away, the port is probably closed through the normal Close path before the exception arrives here, and OnDeviceLost may then run. A handler that reconnects calls Open again. Suppose the outer call made generation 1 and the nested call succeeds with generation 2. The present catch block still calls CloseDevice and sets Connected to false, so it closes the device of generation 2. ThreadRunning stays true for the nested call's event thread, and no close handler hears about it. With the new condition, generation 1 no longer matches 2, so the reopened port is left alone. The original exception still leaves the outer Open, because its own attempt did fail.

The second place is the run of notifications at the end. Suppose a link's OnConnectionChange slot closes the port when it receives true. At present FireAfterOpen still runs, so the application hears OnAfterOpen after OnAfterClose. ProcessCTSChange, ProcessDSRChange and ProcessRLSDChange follow on a closed device, where reading the modem status probably raises an error from an Open that had succeeded. With the new lines, Open returns before FireAfterOpen. If OnAfterOpen itself closes the port, the three signal reports are skipped in the same way. I also check before the link notification, because the event thread is already running by then and a handler on it may have closed the port.

Testing Connected alone would be simpler, but it cannot tell this opening from a later one: after a close and reopen it is true again. The outer call would then report the new opening a second time, or tear it down in the catch block. OpenGeneration already counts the opens, so I keep the value this call produced and compare both. If the settings fail while the port is still this call's, the condition holds, and the device is closed and Connected cleared as before. The check is not a lock: a close on another thread can still fall between the check and the step after it, and I do not try to serialize that.

Tests should pin down three cases. A device that goes away during ApplyAllSettings, with an OnDeviceLost handler that reopens successfully, must leave the port connected with its device open while the outer Open raises. A link that closes the port on connection must lead to no OnAfterOpen call and no exception. An OnAfterOpen handler that closes and reopens must see the signal reports only from the nested Open. An ordinary open should still give the link notification, OnAfterOpen, CTS, DSR and RLSD in that order.

@@ -32,14 +32,23 @@
         return;
     FireBeforeOpen();
     OpenDevice();
-    ++d->OpenGeneration;
+    const uint64_t generation = ++d->OpenGeneration;
+    // A handler may close the port, or close and reopen it, before this call returns: what
+    // is open then is not this call's to announce or to close.
+    auto stillOpen = [this, generation] {
+        return d->Connected && d->OpenGeneration == generation;
+    };
     d->PendingErrors = 0;
     d->Connected = true;
     try {
         ApplyAllSettings();
     } catch (...) {
-        CloseDevice();
-        d->Connected = false;
+        // A device that went away has closed the port already, and a handler told of it
+        // may have opened the port anew.
+        if (stillOpen()) {
+            CloseDevice();
+            d->Connected = false;
+        }
         throw;
     }
     // Without events no thread watches the device: links and handlers hear of opening,
@@ -48,11 +57,22 @@
     if (!d->Events.Empty())
         d->StartEventThread();
 
+    // The event thread runs already, and its handlers may close the port too.
+    if (!stillOpen())
+        return;
     NotifyLinksState(&TComLink::OnConnectionChange, true);
-    FireAfterOpen();
-    ProcessCTSChange();
-    ProcessDSRChange();
-    ProcessRLSDChange();
+    using Step = void (TCustomComPort::*)();
+    const Step steps[] = {
+        &TCustomComPort::FireAfterOpen,
+        &TCustomComPort::ProcessCTSChange,
+        &TCustomComPort::ProcessDSRChange,
+        &TCustomComPort::ProcessRLSDChange,
+    };
+    for (const Step step : steps) {
+        if (!stillOpen())
+            return;
+        (this->*step)();
+    }
 }
 
 void TCustomComPort::Close()
